The message box watch answers every box it records with OK, including boxes that have no OK button. A Yes/No question or a Retry/Cancel box can then stay open and block the test that raised it. Such boxes should be answered with a button that they do offer. The answer should be Yes for a question, Ignore or Continue where the box has that button, and Cancel for Retry/Cancel, so that a test is never caught in a retry loop. Boxes with an OK button must still be answered with OK, and what is recorded about a box must not change.

When a watched box becomes active, `Answer` records it in `m_boxes` and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The command id is fixed, and nothing before the post asks which buttons the box has. `ReadControl` does not help either, because it returns early for any child that is not a `Static`, so the buttons are passed over.

That is fine for a box with an OK button. For a box without one, `IDOK` names a button that does not exist, and the message box procedure probably ignores it. The box then stays on screen, and the call that opened it does not return. In a test this means a hang instead of a failed check, which is the worst way to learn that the watch does not support a kind of box. The program's portable constants name only `MB_OK` among the button types, so its present boxes probably all have OK. The limit would be met by the first test that covers a confirmation.

The information I need is already within reach. `EnumChildWindows` visits each child of the box, and `ReadControl` fills a `BoxContents` from what it finds. I add a list of button ids to `BoxContents` and let `ReadControl` fill it in the same pass. `SeenBox` belongs to the header and stays as it is, so the ids serve only to choose the answer and are not recorded.

I considered asking `GetDlgItem` for each candidate id inside `Answer`. It would be shorter, but it would also accept a hidden control, or a control of another kind that happens to carry the same id. `ReadControl` already checks class and style for the icon, so checking them for buttons fits there. A child counts if its class is `Button`, it has `WS_VISIBLE`, and its type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. A check box or group box with a matching id is therefore not mistaken for an answer. The class comparison is now needed twice, so it becomes a small helper that still uses `_wcsicmp`.

The next question is which button to press. Pressing the default button is tempting, but the default depends on how the box was opened, and in a Retry/Cancel box it is normally Retry. A program that retries and fails again would show the same box again, and the test would loop. OK means that the message has been read and the program may go on, so I want the nearest equivalent. That is Yes for a question, Ignore for Abort/Retry/Ignore and Continue for Cancel/Try Again/Continue. Retry/Cancel has no such button, so Cancel is the only answer there that does not ask for a retry.

Cancel needs some care. As far as I know, Windows can give the single button of a plain `MB_OK` box the id `IDCANCEL`, although it reads OK. If I treated a lone `IDCANCEL` as proof that OK is missing, I would change the command posted to the most ordinary box of all. So Cancel is chosen only when `IDRETRY` is present as well. A box where only `IDCANCEL` is found still gets `IDOK`, exactly as it does now.

Take a Yes/No box. Its push buttons have the ids `IDYES`, which is 6, and `IDNO`, which is 7. The present code posts command id 1, which matches neither button. With the change the collected list is 6 and 7, `IDOK` is not in it, `IDYES` is the first preferred id that is found, and command id 6 is posted. The caller of the message box then gets `IDYES` back.

A Retry/Cancel box has the ids 4 and 2. Today it is also sent 1. With the change, none of Yes, Ignore and Continue is found, but Retry and Cancel both are, so 2 is posted. An OK/Cancel box has the ids 1 and 2. `IDOK` is looked for before anything else, so it is sent 1, as it is today.

Some dialogs offer none of the ids I look for. They fall through to `IDOK`, which is what they get now, so nothing becomes worse for them. The timing does not change either. The record is still stored first, and the command is still posted rather than sent, so the box closes only after the hook has returned. The text and icon are read by the same rules as before, including the rule that the last text wins.

The comments have to follow the code. The one above `BoxContents` speaks only of static controls, the one above `ReadControl` says that only `Static` children count, and the one in `Answer` says that OK is posted. I correct all three. The header describes the watch as answering with OK as a user would. That remains true for boxes with an OK button, and its wording can be widened separately, since the interface itself does not change.

A test should open real boxes under a watch and check the value that `MessageBoxW` returns. `MB_YESNO` should return `IDYES`, `MB_ABORTRETRYIGNORE` should return `IDIGNORE`, `MB_CANCELTRYCONTINUE` should return `IDCONTINUE`, and `MB_RETRYCANCEL` should return `IDCANCEL`. `MB_OK` and `MB_OKCANCEL` should both return `IDOK`, which guards the special case for a lone `IDCANCEL`. Each case should also find exactly one entry in `Boxes()` with the expected text.

@@ -13,6 +13,11 @@
 // the constructor refuses a second watch.
 MessageBoxWatch* g_watch = nullptr;
 
+// The buttons that answer a box without an OK button, the preferred one first. Each lets the
+// program go on past the message. Retry is left out: it could bring the same box up again
+// without end.
+constexpr int kAnswersWithoutOk[] = {IDYES, IDIGNORE, IDCONTINUE};
+
 std::wstring TextOf(HWND window)
 {
     wchar_t text[1024] = L"";
@@ -27,6 +32,20 @@
     return name;
 }
 
+// Window class names do not depend on case.
+bool HasClass(HWND window, const wchar_t* name)
+{
+    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// Whether a control of class Button with this style is a push button, not a check box or the
+// like.
+bool IsPushButton(LONG_PTR style)
+{
+    const LONG_PTR type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 // Compares against the shared system icons, and only the exclamation and hand icons are told
 // apart.
 BoxIcon IconKind(HICON icon)
@@ -37,25 +56,48 @@
     return BoxIcon::Other;
 }
 
-// What the box's static controls show: its icon and its text.
+// What the box's controls show: its icon, its text and the ids of its push buttons.
 struct BoxContents {
     HICON icon = nullptr;
     std::wstring text;
+    std::vector<int> buttons;
 };
 
-// Only Static children count. An icon control gives the icon only while it is visible, and any
-// other Static with text gives the text, the last one winning.
+// Only Button and Static children count. A push button gives its id only while it is visible.
+// An icon control gives the icon only while it is visible, and any other Static with text gives
+// the text, the last one winning.
 BOOL CALLBACK ReadControl(HWND control, LPARAM contents)
 {
     auto& box = *reinterpret_cast<BoxContents*>(contents);
-    if (_wcsicmp(ClassOf(control).c_str(), L"Static") != 0) return TRUE;
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (HasClass(control, L"Button")) {
+        if ((style & WS_VISIBLE) && IsPushButton(style)) box.buttons.push_back(GetDlgCtrlID(control));
+        return TRUE;
+    }
+    if (!HasClass(control, L"Static")) return TRUE;
     if ((style & SS_TYPEMASK) == SS_ICON) {
         if (style & WS_VISIBLE) box.icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
     } else if (!TextOf(control).empty()) {
         box.text = TextOf(control);
     }
     return TRUE;
+}
+
+// The id of the button that gets the program past a box with these buttons: OK where there is
+// one.
+int AnswerFor(const std::vector<int>& buttons)
+{
+    const auto offers = [&buttons](int id) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    if (offers(IDOK)) return IDOK;
+    for (const int id : kAnswersWithoutOk) {
+        if (offers(id)) return id;
+    }
+    // Cancel alone does not show that OK is missing: the single OK button of a plain box can
+    // have the id IDCANCEL.
+    if (offers(IDRETRY) && offers(IDCANCEL)) return IDCANCEL;
+    return IDOK;
 }
 
 }  // namespace
@@ -92,9 +134,10 @@
     m_answered.push_back(box);
     BoxContents contents;
     EnumChildWindows(box, &ReadControl, reinterpret_cast<LPARAM>(&contents));
-    // The owner and whether the wait cursor was up are noted at activation. OK is posted rather
-    // than sent, so the box closes after the hook returns.
+    // The owner and whether the wait cursor was up are noted at activation. The answer is posted
+    // rather than sent, so the box closes after the hook returns.
     m_boxes.push_back({Utf8(contents.text), m_caption, IconKind(contents.icon), GetWindow(box, GW_OWNER),
                        WaitCursorShown()});
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const int answer = AnswerFor(contents.buttons);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
